The tests for the version dialog check that a click on OK, Return, Enter and Escape hide it, but they go no further. Nothing covers the window's own close button, Space on the OK button or Enter from the numeric keypad, and nothing checks that the owner stays open. No test runs the dialog modally, so a dialog that vanished but kept its caller waiting would go unnoticed. Please cover these cases, and also check that a right click on OK and a few unrelated keys leave the dialog open.

The closing checks today come in two parts. The OK test clicks `cmdOK` with the left button and expects `version_->isVisible()` to be false. The parameterised `FormVersionKeyTest` sends `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Escape` to the form and expects the same. Both are correct, but each looks at one flag of one window after one kind of input. That is a thin description of how a dialog closes.

The first gap is in the inputs. A user can also close the dialog with the close button in its title bar, or press Space while the OK button has the focus. Space takes a different route from Return: `QPushButton` handles it itself, going down on the press and clicking on the release, while Return reaches the default button through `QDialog`. Neither route is exercised now.

Enter on the numeric keypad is the subtler case. The present suite sends `Qt::Key_Enter` without modifiers, but a real keypad normally delivers that key with `Qt::KeypadModifier` set. `QDialog` only handles Return and Enter when there are no modifiers, with a special exception for the keypad modifier together with Enter. So the bare key goes through the first half of that condition, and the exception is not tested.

The second gap is in the outcome. `EXPECT_FALSE(version_->isVisible())` also holds if the owner disappears together with the form. The fixture already holds `owner_` and shows it before the form, so the missing check is cheap. I want it stated in one place, so the fixture gets `ExpectOnlyTheFormIsClosed`, which expects the form to be hidden and the owner to be visible. The OK test and the closing suite both use it.

The third gap is modality. The fixture calls `show()`, which returns at once, so no nested event loop is involved. A version window is probably opened with `exec()` in the program, though that still has to be checked at the call site. With `exec()`, closing has a second meaning: the call must return. I therefore want every way of closing to be tried in a modal run as well as on the plainly shown form.

Since the same inputs are needed in two settings, a list of keys no longer fits. A mouse click, a key sent to a child and a call to `close()` are not values of `Qt::Key`. I describe each way as a `WayToClose`, with a name and a function that acts on the form, and keep the list in `kWaysToClose`. Both suites draw their parameters from it, so a way added later is tried in both settings.

An alternative is to keep `FormVersionKeyTest` and write a separate test for each new input. That repeats the same expectations and doubles again once modality is included. Another is to loop over the list inside a single test, but then a failure does not say in its name which input caused it, and the fixture no longer supplies a fresh form each time. Value parameters keep both advantages, and the file already uses them.

The three existing keys move into the list unchanged, so no check is lost. What does change is the test names: `Keys/FormVersionKeyTest.EnterAndEscCloseIt/escape` becomes `Ways/FormVersionCloseTest.ClosesOnlyTheForm/escape`. Anyone who filters on the old suite name has to adjust the filter. The names in the list serve as suffixes, so they must be unique and contain only letters, and the comment on the `name` member says so.

For the modal run I use `ModalWatcher` from the test support header. It polls for the active modal window, runs an action on it from inside that window's own loop, and then closes whatever the action leaves open. That last step keeps a broken form from hanging the test, but it also means that a returning `exec()` alone proves little. The visibility check must therefore sit inside the action, directly after the input, where the watcher has not yet helped.

The modal test creates its own owner and form, because the fixture's form is already on screen when the body starts. Inside the action it first asserts that the modal window is the form itself, so the input cannot go to some other window. After `exec()` returns, it checks that the watcher ran, that the owner is still visible and that `QApplication::activeModalWidget()` is null. The last check means that no modal window is left blocking the owner.

Take keypad Enter as an example. Under the present lines, the `enter` case sends `Qt::Key_Enter` with `Qt::NoModifier`, and only `version_->isVisible()` is read, with false expected. Under the new lines that case remains, and `keypadEnter` sends the same key with `Qt::KeypadModifier`. On the shown form the expected pair is false for the form and true for the owner. In the modal run the form must already be hidden inside the action, before `exec()` returns.

The opposite direction also deserves a check. A form that closed on any key would satisfy every closing check there is today. So I send Space, Tab, Backspace and the letter O to the form itself and expect it to stay visible. Space is the telling one: on `cmdOK` it closes the form, while sent directly to the form it does nothing, so the two cases together pin down where the key has to arrive. Afterwards Escape must still close the form, which shows that the ignored key has not left it stuck.

In the OK test, a right click comes before the left click and must leave the form visible. `QPushButton` reacts to the left button only, and the order matters, since after the left click there is no visible form to test. These expectations rest on standard Qt behaviour. `FormVersion` declares only a constructor and an override of `showEvent`, so key and close events are handled by `QDialog` as usual.

A few supporting pieces follow. The opening comment says that the placement test alone builds its own owner, which stops being true, so it now names the modal tests too. The file gains direct includes for `QApplication` and for the standard headers behind `std::unique_ptr`, `std::ostream` and `std::string`. A small `PrintTo` lets gtest show a way by its name instead of as raw bytes, in line with the Qt printers in the support header.

@@ -1,13 +1,18 @@
 /*
  * Checks a version dialog as a shown window: its placement, fixed size, contents and the ways to
- * close it. Apart from the placement test, which builds its own owner and a plain dialog to
- * compare with, the tests share a fixture that shows an owner and then the form before the body
+ * close it. The placement test and the modal tests build their own windows and open the form
+ * themselves; the others share a fixture that shows an owner and then the form before the body
  * runs. Expected geometry is written in twips and converted with the form's own logical DPI, so
  * the numbers hold on screens of different density. Child widgets are looked up by object name,
  * which makes those names part of what is tested.
  */
 #include "app/form_version.h"
 
+#include <memory>
+#include <ostream>
+#include <string>
+
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
@@ -22,6 +27,7 @@
 namespace {
 
 using testing::Find;
+using testing::ModalWatcher;
 
 // Adding 720, half of the 1440 twips in an inch, rounds to the nearest pixel for non-negative
 // input. At 96 dpi, 24 twips give (2304 + 720) / 1440 = 2, where plain division would give 1.
@@ -45,10 +51,38 @@
     return QRect(Px(left, dx), Px(top, dy), Px(width, dx), Px(height, dy));
   }
 
+  // Closing the form must not take its owner along.
+  void ExpectOnlyTheFormIsClosed() const {
+    EXPECT_FALSE(version_->isVisible());
+    EXPECT_TRUE(owner_.isVisible());
+  }
+
   // Must stay declared before version_, so that it is destroyed after it: a Qt parent deletes the
   // children it still has, and the unique_ptr would then delete the form again.
   QWidget owner_;
   std::unique_ptr<FormVersion> version_;
+};
+
+// One way for a user to close the form.
+struct WayToClose {
+  const char* name;  // ends the test's name, so it must be unique and only letters
+  void (*act)(QWidget& form);
+};
+
+void PrintTo(const WayToClose& way, std::ostream* out) { *out << way.name; }
+
+std::string WayName(const ::testing::TestParamInfo<WayToClose>& tested) { return tested.param.name; }
+
+// Space goes to the button, the other keys to the form itself. A real keypad sends its Enter with
+// the keypad modifier, which QDialog treats as a case of its own.
+const WayToClose kWaysToClose[] = {
+    {"okButton", [](QWidget& form) { QTest::mouseClick(Find<QPushButton>(form, "cmdOK"), Qt::LeftButton); }},
+    {"spaceOnOk", [](QWidget& form) { QTest::keyClick(Find<QPushButton>(form, "cmdOK"), Qt::Key_Space); }},
+    {"return", [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Return); }},
+    {"enter", [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Enter); }},
+    {"keypadEnter", [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"escape", [](QWidget& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"closeButton", [](QWidget& form) { form.close(); }},  // as the title bar's button does
 };
 
 TEST(FormVersionPlace, IsWhereTheSystemPlacesANewWindow) {
@@ -129,28 +163,63 @@
   EXPECT_EQ(cmdOK->geometry(), Twips(4200, 1080, 1380, 585));
   EXPECT_EQ(cmdOK->text(), QStringLiteral("OK"));
   EXPECT_TRUE(cmdOK->isDefault());
+  // Only the left mouse button presses it.
+  QTest::mouseClick(cmdOK, Qt::RightButton);
+  EXPECT_TRUE(version_->isVisible());
   QTest::mouseClick(cmdOK, Qt::LeftButton);
-  EXPECT_FALSE(version_->isVisible());
+  ExpectOnlyTheFormIsClosed();
 }
 
 // WithParamInterface adds only the parameter, because the fixture already derives from gtest's
 // Test.
-class FormVersionKeyTest : public FormVersionTest, public ::testing::WithParamInterface<Qt::Key> {};
-
-TEST_P(FormVersionKeyTest, EnterAndEscCloseIt) {
-  // Sent to the form itself, not to the button; each key gets a fresh form from the fixture.
+class FormVersionCloseTest : public FormVersionTest, public ::testing::WithParamInterface<WayToClose> {};
+
+TEST_P(FormVersionCloseTest, ClosesOnlyTheForm) {
+  GetParam().act(*version_);
+  ExpectOnlyTheFormIsClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FormVersionCloseTest, ::testing::ValuesIn(kWaysToClose), WayName);
+
+// Without the fixture, whose form is already shown when the body starts.
+class FormVersionModalTest : public ::testing::TestWithParam<WayToClose> {};
+
+TEST_P(FormVersionModalTest, EndsTheModalRun) {
+  QWidget owner;
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  FormVersion version(&owner);
+  ModalWatcher watcher([&](QWidget* modal) {
+    ASSERT_EQ(modal, &version);
+    GetParam().act(version);
+    // Checked here, because the watcher closes a form that is still open after this.
+    EXPECT_FALSE(version.isVisible());
+  });
+  version.exec();
+  EXPECT_TRUE(watcher.Seen());
+  EXPECT_TRUE(owner.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FormVersionModalTest, ::testing::ValuesIn(kWaysToClose), WayName);
+
+class FormVersionOtherKeyTest : public FormVersionTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(FormVersionOtherKeyTest, LeavesItOpen) {
+  // Sent to the form itself; on the button, Space would close it.
   QTest::keyClick(version_.get(), GetParam());
-  EXPECT_FALSE(version_->isVisible());
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, FormVersionKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape),
+  EXPECT_TRUE(version_->isVisible());
+  QTest::keyClick(version_.get(), Qt::Key_Escape);
+  ExpectOnlyTheFormIsClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FormVersionOtherKeyTest,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_O),
                          [](const auto& tested) {
-                           // Ends the test's name, as in
-                           // Keys/FormVersionKeyTest.EnterAndEscCloseIt/escape, so it must be
-                           // unique for each key.
-                           return std::string(tested.param == Qt::Key_Escape   ? "escape"
-                                              : tested.param == Qt::Key_Return ? "return"
-                                                                               : "enter");
+                           return std::string(tested.param == Qt::Key_Space       ? "space"
+                                              : tested.param == Qt::Key_Tab       ? "tab"
+                                              : tested.param == Qt::Key_Backspace ? "backspace"
+                                                                                  : "letterO");
                          });
 
 }  // namespace
